Make the expression fuzz target pass the arguments that an input describes. Three calls draw two values from the input within one argument list, so the meaning of a saved input depends on the compiler. Field names are always one character repeated, so selections such as "_1", "01" or "xy" are never tried. Constant vector and matrix column selections receive the operand's own type as the result type, which claims the wrong number of components. An input should give the same draws under any compiler, reach mixed field names and keep its byte positions.

The fuzz target turns bytes into calls through FuzzReader::Next, which consumes four bytes per draw. An input is therefore a sequence of 32-bit words, and its meaning depends on which word goes to which argument. Three calls leave that assignment open, and the field selection case has two more faults in what it passes on.

The first fault is evaluation order. C++ does not specify the order in which function arguments are evaluated, and that includes constructor arguments in parentheses. In MakeType, the TType constructor call draws the qualifier index and, for a matrix, the column count. The NewAssignment call draws the operator and the global scope flag. The std::string constructor in the selection case draws the length and the character. In each of these calls the compiler may run either draw first.

A concrete input shows the effect in MakeType. Suppose matrix is true and the next two words are 3 and 1. Evaluated left to right, the qualifier is kQualifiers[3], which is kQualUniform, and the matrix has 2 + 1 = 3 columns. Evaluated right to left, the columns take the word 3 and become 2 + 0 = 2, while the qualifier is kQualifiers[1], which is kQualConst. An input that shows a failure in one build may then do something harmless in another, which defeats the purpose of saving it.

The fix is to store each draw in its own variable before the call, because separate declarations are sequenced. I keep the order in which the arguments are written: qualifier before columns, operator before scope flag, length before characters. Clang evaluates arguments left to right, and libFuzzer comes with Clang, so inputs saved from such builds probably keep their meaning for the type and the assignment. With the words 3 and 1, the new lines always give kQualUniform and 3 columns.

The column draw has to stay conditional. A type that is not a matrix consumes no word for its columns today, and drawing one anyway would shift everything that follows in the input. The conditional expression therefore moves into the variable as it is. NewSelectionNode also draws inside its argument list, but only through one MakeNode argument, so its order is already fixed and I leave it alone.

The second fault is the field text. It is built from a count and one character, so it can only be something like "xxx" or "__". The declaration of TMatrixFields gives "_1", "2_" and "01" as typical matrix selections, and all three need two different characters. The same holds for an ordinary swizzle such as "xy". The parsers therefore see single letters and repetitions, but no selection that combines positions.

The obvious repair is one draw per character, but that would consume up to five more words than today and shift the rest of every saved input that reaches this case with a text longer than one letter. One word is enough for all the characters. There are 17 letters and at most six positions, and 17 to the sixth power is about 24 million, far below the range of 32 bits. I take the word unreduced and peel off one base-17 digit per character. The first digit is the word modulo 17, which is exactly the letter that the present code picks.

Take the words 1 and 250 as an example. The length is 1 + 1 = 2. Today 250 modulo 17 is 12, which selects '_', so the text is "__". With the digits split, the first letter is still '_', the quotient is 14, and letter 14 is '1', so the text becomes "_1". The word 251 gives "01" in the same way, and 17 gives "xy". All these inputs consume the same eight bytes as before.

Repeated letters must remain reachable, because duplicate components are a case that the checks have to handle as well. They do: "yyy" corresponds to the word 1 + 17 + 289 = 307. In general each text of one to six letters from the set has a word that produces it, so nothing that was covered becomes unreachable. What does change is the text that a particular saved input yields, since the letters after the first now come from the higher digits.

The capacity argument depends on the size of the alphabet, so I want the compiler to guard it. Forty letters still fit, because 40 to the sixth power is 4,096,000,000, which is below 2 to the 32nd, while 41 letters would not. A static_assert next to the letters states that limit, and it fails the build if someone extends the set too far.

The third fault is the result type. The selection functions leave the result type to the caller, and a constant node must hold one value per component of its type. The target passes the operand's type to both SelectVectorComponents and SelectMatrixColumn. Selecting "xy" from a vec4 constant thus asks for a four-component type for two values. For a matrix of 4 columns and 3 rows, the requested type has 12 components, although one column has 3. The nodes built from this are probably inconsistent, and a fault found that way would blame the wrong code.

A small helper builds the proper type: the operand's basic type, const, with the number of selected components, and neither a matrix nor an array. The vector selection passes fields.num, and the column selection passes the operand's row count. I prefer a fresh TType over a modified copy, because a plain copy takes over the array state and any cached signature. A structure still needs its field list and name, so the helper carries those over for that basic type. SelectArrayElement declares its parameter as the array type, so it correctly keeps the operand's own type.

I do not filter the operands. Vectors, structures, arrays and symbols still reach the selections, because surviving odd operands is part of what this target checks. Only the type argument is corrected. The column index and the array index remain unrestricted 32-bit draws in their present order.

The target has no expected values of its own; it passes when no call crashes. A useful check is to run the two-word examples above through the selection case and confirm the texts "_1", "01" and "xy". Another is to build with two compilers and compare the drawn arguments for a matrix type and an assignment. Mixed texts also reach parser paths that this target did not reach before, so a fresh fuzzing run is worthwhile after the change.

@@ -1,9 +1,14 @@
 // Fuzz target: the tree builder and expression checks over arbitrary
 // operand shapes, qualifiers, constants and language settings.
+//
+// An input has to mean the same under every compiler, but C++ leaves the order in which the
+// arguments of a call are evaluated open. So at most one argument of a call may draw from the
+// reader; where a call needs more draws, they are stored in variables first.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "glsl/parse/expression_checks.h"
 #include "glsl/parse/parse_state.h"
@@ -20,6 +25,13 @@
 // changing both bounds.
 constexpr int kQualifiers[] = {kQualTemporary, kQualConst, kQualConstIn, kQualUniform, kQualVaryingIn,
                                kQualAttribute, kQualInput, kQualFragCoord, kQualUniformBlock};
+
+// Letters of the field selections: the three vector sets, then those of the matrix selections.
+constexpr std::string_view kFieldLetters = "xyzwrgbastpq_0123";
+constexpr uint32_t kMaxFieldLength = 6;
+// MakeFieldText takes all letters of a text from one draw. 40 to the sixth power is the last one
+// below 2 to the 32nd.
+static_assert(kFieldLetters.size() <= 40 && kMaxFieldLength <= 6, "a field text must fit in one 32-bit draw");
 
 // Builds one operand type from the input. The choices that follow only keep the shape well formed;
 // combinations that make no sense as GLSL are kept on purpose, since the checks must survive them.
@@ -30,7 +42,12 @@
   const auto basic = static_cast<TBasicType>(pick < 6 ? pick : pick == 6 ? 7 : pick == 7 ? 95 : 1 + pick % 5);
   const bool matrix = r.Next(4) == 0;
   const int size = 1 + static_cast<int>(r.Next(4));
-  TType type(basic, kQualifiers[r.Next(9)], matrix && size < 2 ? 2 : size, matrix ? 2 + r.Next(3) : 1, matrix);
+  // The qualifier is drawn before the columns, and the columns only for a matrix. Saved inputs
+  // depend on both.
+  const int qualifier = kQualifiers[r.Next(9)];
+  const int rows = matrix && size < 2 ? 2 : size;
+  const int cols = matrix ? 2 + static_cast<int>(r.Next(3)) : 1;
+  TType type(basic, qualifier, rows, cols, matrix);
   if (basic == kTypeStruct) {
     auto* fields = PoolMake<TTypeList>();
     // A struct needs a field list, so it gets a single float field. Assigning the new TType drops
@@ -74,6 +91,35 @@
     return b.NewConstantNode(v, type, 1);
   }
   return b.NewSymbolNode(1, "v", type, 2);
+}
+
+// Draws a field selection of one to six letters, for example "xy", "_1" or "zzz". Two draws are
+// made whatever the length, so the text does not shift the rest of the input.
+std::string MakeFieldText(FuzzReader& r) {
+  constexpr uint32_t letterCount = kFieldLetters.size();
+  const uint32_t length = 1 + r.Next(kMaxFieldLength);
+  // Each letter is one digit of this number in base letterCount, the lowest digit first.
+  uint32_t digits = r.Next(0);
+  std::string text;
+  for (uint32_t i = 0; i < length; ++i) {
+    text += kFieldLetters[digits % letterCount];
+    digits /= letterCount;
+  }
+  return text;
+}
+
+// Type of `size` components selected from a constant of type `operand`. The selections leave the
+// result type to their caller, and a constant holds one value per component of its type, so the
+// type of the whole operand would promise more values than a selection yields.
+TType MakeSelectionType(const TType& operand, int size) {
+  TType type(operand.Basic(), kQualConst, size);
+  if (operand.Basic() == kTypeStruct) {
+    // No GLSL selection does this, but structures are tried as well, and a structure type is not
+    // well formed without its field list.
+    type.SetStructFields(operand.StructFields());
+    type.SetStructName(operand.GetStructName());
+  }
+  return type;
 }
 
 }  // namespace
@@ -105,7 +151,12 @@
       TIntermTyped* b = MakeNode(r, builder);
       switch (r.Next(8)) {
         case 0: builder.NewBinaryOperator(op, a, b, 3); break;
-        case 1: builder.NewAssignment(EOpAssign + static_cast<int>(r.Next(15)), a, b, r.Next(2) == 0, 3); break;
+        case 1: {
+          const int assignOp = EOpAssign + static_cast<int>(r.Next(15));
+          const bool atGlobalScope = r.Next(2) == 0;
+          builder.NewAssignment(assignOp, a, b, atGlobalScope, 3);
+          break;
+        }
         case 2: builder.NewUnaryNode(op, a, 3); break;
         case 3: builder.ConvertNode(op, *b->GetTypePointer(), a); break;
         case 4: builder.NewSelectionNode(a, b, MakeNode(r, builder), 3); break;
@@ -123,13 +174,17 @@
         }
         case 6: {
           TVectorFields fields;
-          // One character repeated one to six times, for example "xxx" or "__".
-          const std::string text(1 + r.Next(6), "xyzwrgbastpq_0123"[r.Next(17)]);
-          if (ParseSwizzle(state, text, a->GetNominalSize(), fields, 3))
-            SelectVectorComponents(state, fields, *a->GetTypePointer(), a, 3);
+          const std::string text = MakeFieldText(r);
+          if (ParseSwizzle(state, text, a->GetNominalSize(), fields, 3)) {
+            const TType swizzleType = MakeSelectionType(*a->GetTypePointer(), fields.num);
+            SelectVectorComponents(state, fields, swizzleType, a, 3);
+          }
           TMatrixFields m;
           ParseMatrixFields(state, text, a->GetRows(), a->GetMatrixCols(), m, 3);
-          SelectMatrixColumn(state, static_cast<int>(r.Next(0)), *a->GetTypePointer(), a, 3);
+          // A column has one component per row of the matrix.
+          const TType columnType = MakeSelectionType(*a->GetTypePointer(), a->GetRows());
+          SelectMatrixColumn(state, static_cast<int>(r.Next(0)), columnType, a, 3);
+          // Unlike the two selections above, this one takes the type of the array itself.
           SelectArrayElement(state, static_cast<int>(r.Next(0)), *a->GetTypePointer(), a, 3);
           TIntermTyped* out = nullptr;
           MakeIndexNode(state, out, a, b);
